PyKVCache takes one key/value pair per append and one query per attend. Loading a prompt therefore means a Python loop that leaves the earlier pairs stored when a later one is malformed, and several queries each make their own pass over the entries.

Add `append_many(keys, values)` and `attend_many(queries)`, which accept any iterable of rows. `append_many` should match repeated appends in order, and store nothing if the rows are malformed or the two counts differ. `attend_many` should return one output list per query, in order. A row of the wrong width should raise ValueError naming the row. Existing methods stay unchanged.

The method table gives Python two ways to feed or read the cache: `append($self, k, v)` and `attend($self, q)`. Both work on one item. A caller who holds a prompt's worth of keys and values has to loop over `append`, and a caller with several queries has to loop over `attend`. Each turn of such a loop repeats the argument binding and the borrow.

The cost is not the only problem. `KVCache::append` is documented to leave the cache untouched when it refuses a pair, but that promise covers one pair. In a loop, the pairs before the bad one are already stored, and the strategy has already acted on them. The Python class has no operation that removes only those pairs, so the caller is left with a half-loaded cache or has to clear it.

The layer below already supports both batch operations. `KVCache::attend_group` takes consecutive query rows, promises for each row exactly the bits that `attend` gives, and reads the entries once per group of up to `kGroupQueries` queries, which is 8. `reserve_for_appends` makes room for a number of appends so that they cannot fail for want of memory, and `give_back_spare_room` returns what they did not use. The Python class only has to expose these, so I add no attention or storage logic here.

I prefer two new methods to widening `append` and `attend`. If `attend` accepted either a query or a list of queries, its return type would depend on the shape of the input, and an empty list would be ambiguous between an empty query and no queries. Separate names keep the result shapes fixed and leave the existing signatures as they are.

Both methods need the same conversion, so it goes into one helper, `convert_rows`, next to `convert_sequence`. It first turns the outer object into a tuple with `PySequence_Tuple`. This accepts lists, tuples and generators alike. It also gives the helper its own references to the rows, which matters because converting an element can run a user's `__float__`, and that code could otherwise shorten the outer list while the helper is walking it.

Each row is then converted by `convert_sequence` into its own `FloatBuffer`, checked against the expected width, and copied onto the end of the flat buffer. I use a separate buffer per row because it gives the row's length directly and does not rely on `sequence_to_floats` appending to a buffer that already holds floats. The flat buffer grows through `push_back`, which doubles the capacity, so memory follows the floats that really arrive and not a product of `d_k` and a row count.

A wrong width raises ValueError through `raise_format`, with the parameter, the row index, the length found and the length expected. The alternative is to let `PreconditionFailure` travel up from the cache, but the panic channel turns a broken precondition into PanicException, which is a BaseException and cannot say which row was wrong. It would also come too late for `attend_group`, which receives a bare pointer and cannot check the length of a row at all. A conversion failure keeps the usual route through `raise_argument_error`, so an outer object that is not iterable gets a TypeError that names the argument.

In `append_many` the order of the steps is what makes it all or nothing. Both arguments are converted and measured, the two counts are compared, and `reserve_for_appends` is called before the first `cache.append`. By then the widths are known to be right and the room is there. The other refusal that `append` documents, a value that is not finite, concerns int8 caches, and as far as I know the constructor here builds its cache in the default float32 tier. The loop should therefore have nothing left to fail on.

The appends themselves still go through `cache.append` one pair at a time. The strategy acts after every append, and a sliding window or a merging strategy depends on that rhythm. Storing all rows first and compressing once could leave different entries and different counters from the loop that users write today.

Take a cache with `d_k=2` and `d_v=1`. Today, `append([1.0, 0.0], [3.0])` followed by `append([0.0], [4.0])` stores the first pair and fails on the second, so `current_len()` is 1. With the new method, `append_many([[1.0, 0.0], [0.0]], [[3.0], [4.0]])` raises ValueError with "argument 'keys': row 1 has 1 values, expected 2", and `current_len()` stays 0. If the second key is `[0.0, 1.0]`, both pairs are stored and the length is 2 under the "full" strategy.

On that two-entry cache, the query `[0.0, 0.0]` scores both entries equally, so the output is the mean of 3.0 and 4.0. Two such queries need two `attend([0.0, 0.0])` calls at present, each returning `[3.5]` after its own pass. `attend_many([[0.0, 0.0], [0.0, 0.0]])` returns `[[3.5], [3.5]]` from a single pass, since two queries fit in one group.

`attend_many` has to guard the size of its output, which is the query count times `d_v`. It compares `d_v` with `PY_SSIZE_T_MAX / count` before multiplying and throws `std::bad_alloc` when the product would not fit. The result lists are created before the attention runs, so a `d_v` too large for memory tends to fail before any work is done. An empty batch returns early in both methods: `attend_many([])` gives `[]`, and `append_many([], [])` does nothing. One difference from `attend` deserves attention. `KVCache::attend` documents its length check only for a non-empty cache, whereas `attend_many` checks widths on an empty cache too, because `attend_group` is defined on rows of `d_k` floats.

Re-entrancy follows the existing rules. Both methods convert their arguments while they hold a `Borrow`, for writing in `append_many` and for reading in `attend_many`, and they take a `RecursionGuard` after binding. A generator passed as `keys` that calls back into the same instance is therefore refused with RuntimeError and does not change the cache in the middle of a batch. The comment that lists which methods run Python code, and the summary at the top that lists who borrows how, both need the new names.

Tests should compare `append_many` with a loop of `append` on `stats()` and on later `attend` results, for each strategy and for a batch longer than the window. They should compare `attend_many` with separate `attend` calls for exact equality at 1, 8 and 9 queries, so that the group boundary is crossed. They should also check that a bad last row, a bad value row and unequal counts leave `stats()` as it was, that generators work, and that an element whose `__float__` calls `append` on the same cache is refused.

@@ -3,7 +3,8 @@
  * optional arguments and a named strategy. Every method binds its arguments, then gets the
  * instance through receiver, which refuses objects __new__ never initialised, then holds a Borrow
  * on the instance's flag while it converts Python values to float buffers and calls into the
- * cache. append and clear borrow for writing; attend, current_len and stats for reading.
+ * cache. append, append_many and clear borrow for writing; attend, attend_many, current_len and
+ * stats for reading.
  * Deallocation destroys the embedded cache only when the initialised flag says it was built.
  */
 #include "py_kvcache.hpp"
@@ -75,6 +76,28 @@
     }
 }
 
+// Converts an iterable of float sequences, each of `width` floats, into consecutive rows at the
+// end of `out`, and returns how many rows there were. A row of another width raises ValueError
+// with its index.
+std::size_t convert_rows(PyObject* object, const char* parameter, std::uint64_t width, FloatBuffer& out) {
+    // The tuple holds references of its own, so Python code run by a row's conversion cannot
+    // change which rows are read.
+    PyRef rows = PyRef::steal(PySequence_Tuple(object));
+    if (!rows) raise_argument_error(parameter);
+    const Py_ssize_t count = PyTuple_GET_SIZE(rows.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        FloatBuffer row;
+        convert_sequence(PyTuple_GET_ITEM(rows.get(), i), parameter, row);
+        if (row.size() != width) {
+            raise_format(PyExc_ValueError, "argument '%s': row %zd has %zu values, expected %llu", parameter, i,
+                         row.size(), static_cast<unsigned long long>(width));
+        }
+        // Pushed one by one, so that memory grows with the floats that arrive, not with `width`.
+        for (const float value : row.span()) out.push_back(value);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // ---- constructor ---------------------------------------------------------
 
 constexpr std::array<const char*, 8> kConstructorParams = {
@@ -159,13 +182,17 @@
 
 constexpr std::array<const char*, 2> kAppendParams = {"k", "v"};
 constexpr std::array<const char*, 1> kAttendParams = {"q"};
+constexpr std::array<const char*, 2> kAppendManyParams = {"keys", "values"};
+constexpr std::array<const char*, 1> kAttendManyParams = {"queries"};
 std::array<PyObject*, kAppendParams.size()> g_append_names{};
 std::array<PyObject*, kAttendParams.size()> g_attend_names{};
-
-// append, attend and the constructor run Python code while they convert
-// their arguments, which may call in again: each of them holds a
-// RecursionGuard from after binding to the end. The other methods run no
-// Python code and cannot nest.
+std::array<PyObject*, kAppendManyParams.size()> g_append_many_names{};
+std::array<PyObject*, kAttendManyParams.size()> g_attend_many_names{};
+
+// append, attend, append_many, attend_many and the constructor run
+// Python code while they convert their arguments, which may call in
+// again: each of them holds a RecursionGuard from after binding to the
+// end. The other methods run no Python code and cannot nest.
 
 PyObject* kvcache_append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -182,6 +209,39 @@
         convert_sequence(slots[0], "k", key);
         convert_sequence(slots[1], "v", value);
         object->cache.append(key.span(), value.span());
+        Py_RETURN_NONE;
+    });
+}
+
+// The same as one append per pair, in order, except that either every pair is stored or none.
+PyObject* kvcache_append_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature signature{"PyKVCache.append_many", kAppendManyParams, kAppendManyParams.size(),
+                                             g_append_many_names};
+        std::array<PyObject*, 2> slots{};
+        bind_fastcall(signature, args, nargs, kwnames, slots);
+        PyKVCacheObject* object = receiver(self);
+        RecursionGuard depth(kRecursion);
+        Borrow borrow(object->borrows, Access::write);
+        KVCache& cache = object->cache;
+        FloatBuffer keys;
+        FloatBuffer values;
+        const std::size_t count = convert_rows(slots[0], "keys", cache.d_k(), keys);
+        const std::size_t value_count = convert_rows(slots[1], "values", cache.d_v(), values);
+        if (count != value_count) {
+            raise_format(PyExc_ValueError, "append_many needs one value per key: got %zu keys and %zu values", count,
+                         value_count);
+        }
+        if (count == 0) Py_RETURN_NONE;
+        const auto d_k = static_cast<std::size_t>(cache.d_k());
+        const auto d_v = static_cast<std::size_t>(cache.d_v());
+        // The widths are checked and the room is made before the first append, so no append can
+        // fail and leave part of the batch stored.
+        cache.reserve_for_appends(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            cache.append(keys.span().subspan(i * d_k, d_k), values.span().subspan(i * d_v, d_v));
+        }
+        cache.give_back_spare_room();
         Py_RETURN_NONE;
     });
 }
@@ -211,6 +271,43 @@
     });
 }
 
+// One output list per query, in order, each equal to what attend returns for that query.
+PyObject* kvcache_attend_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature signature{"PyKVCache.attend_many", kAttendManyParams, kAttendManyParams.size(),
+                                             g_attend_many_names};
+        std::array<PyObject*, 1> slots{};
+        bind_fastcall(signature, args, nargs, kwnames, slots);
+        PyKVCacheObject* object = receiver(self);
+        RecursionGuard depth(kRecursion);
+        Borrow borrow(object->borrows, Access::read);
+        const KVCache& cache = object->cache;
+        FloatBuffer queries;
+        // attend_group reads d_k floats per query unchecked, so the widths are checked here, on an
+        // empty cache too.
+        const std::size_t count = convert_rows(slots[0], "queries", cache.d_k(), queries);
+        if (count == 0) return PyList_New(0);
+        // An output of more than PY_SSIZE_T_MAX floats is treated as an allocation failure.
+        if (cache.d_v() > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / count) throw std::bad_alloc();
+        const auto d_v = static_cast<std::size_t>(cache.d_v());
+        // The result lists come first: an impossible d_v fails here, before the output is computed.
+        const auto rows = static_cast<Py_ssize_t>(count);
+        PyRef result = checked(PyList_New(rows));
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            PyRef row = checked(PyList_New(static_cast<Py_ssize_t>(d_v)));
+            PyList_SET_ITEM(result.get(), i, row.release());
+        }
+        FloatBuffer output;
+        output.resize_for_overwrite(count * d_v);
+        cache.attend_group(queries.data(), count, output.data());
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            fill_float_list(PyList_GET_ITEM(result.get(), i),
+                            output.span().subspan(static_cast<std::size_t>(i) * d_v, d_v));
+        }
+        return result.release();
+    });
+}
+
 // Methods without arguments run no Python code, yet still take a borrow so that they are refused
 // while a write is in progress.
 PyObject* kvcache_current_len(PyObject* self, PyObject*) {
@@ -244,8 +341,12 @@
 PyMethodDef kMethods[] = {
     {"append", as_method(kvcache_append),
      METH_FASTCALL | METH_KEYWORDS, "append($self, k, v)\n--\n\n"},
+    {"append_many", as_method(kvcache_append_many),
+     METH_FASTCALL | METH_KEYWORDS, "append_many($self, keys, values)\n--\n\n"},
     {"attend", as_method(kvcache_attend),
      METH_FASTCALL | METH_KEYWORDS, "attend($self, q)\n--\n\n"},
+    {"attend_many", as_method(kvcache_attend_many),
+     METH_FASTCALL | METH_KEYWORDS, "attend_many($self, queries)\n--\n\n"},
     {"current_len", kvcache_current_len, METH_NOARGS, "current_len($self)\n--\n\n"},
     {"clear", kvcache_clear, METH_NOARGS, "clear($self)\n--\n\n"},
     {"stats", kvcache_stats, METH_NOARGS, "stats($self)\n--\n\n"},
